When a simulated call fails, PlayCall returns only false, and nothing says whether the recording never started, the audio stopped arriving, or the finish went wrong. It can also take very long: if the recording has already finished, or the module is unplugged while audio is still missing, the wait runs to its full timeout, ten minutes by default. Please let a failed call name the step and the reason on stderr, next to the message boxes, and give up early in those two cases, also when the module is unplugged before recording starts. Successful calls must behave as they do now.

PlayCall goes through three kinds of wait: for the module to record, for each part to be drained, and for the finish message. Each of them ends in a bare `return false`, and the final `return m_nFinishResult == 0` adds a fourth way to fail. A caller gets the same value from all four, so a failing run gives no hint where to look. The tests in test_e2e_capture.cpp attach the daily log to some assertions, which helps, but the log probably does not say which wait in here gave up.

The second problem is time. WaitDrained looks only at the byte count and at the equality of the ring counters. If WM_RECORDING_FINISHED arrives while bytes are still missing, that condition has little chance of coming true, yet the wait goes on until timeoutMs. SimCall.h sets that default to 600000, and the end-to-end tests rely on it, so one broken capture can hold a run for ten minutes.

The information needed to stop sooner is already here. m_bFinished and m_nFinishResult record the end of the recording, and the module offers IsPlugged. I therefore want a wait that takes two questions instead of one: is the step done, and is there a reason why it cannot be done any more. I call it PumpStep and build it on the existing Pump, so events are served as before and the timeout keeps its meaning. WaitDrained keeps its signature, because it is declared in the header and the header should not have to change.

A shorter default timeout would be the obvious alternative, but it is the wrong tool. At the line's rate a long call legitimately takes long, so any smaller number either breaks such a call or still wastes time on a dead one. A limit on time without progress has a similar weakness, since it needs a guess about how long a healthy stream may pause on a loaded machine. A finished recording and a pulled cable are facts and need no guess.

The order of the two questions matters. PumpStep asks for the reason first and for the condition second, and the condition wins when both hold. If the last bytes are drained and the recording finishes in the same round, the step still counts as done, exactly as it does today. In the opposite order, a block that arrives between the two checks could be reported as lost although it came in.

Unplugging needs more care than finishing. Blocks that are already in the ring can still be drained without the module, so a pulled cable ends the drain wait only while fewer than `blocks * 64` bytes have been read. I read the byte count after IsPlugged has said no, so that a block counted just before the removal is included. A block that has been transferred but not yet counted could still be missed in a very small window. I accept that, because such a call has lost its module in the middle anyway and is unlikely to complete.

The other two waits differ. Before the recording starts, only an unplugged module counts as a reason; I do not look at m_bFinished there, because no recording of this call exists yet and a late message from an earlier one should not decide it. After the phone stop there is no early reason at all: the audio is in, and the capture may well finish properly without the module. That wait gets an empty reason and gains only the message on timeout.

Take a part of 100 blocks, which needs 6400 bytes, where the recording finishes with FINISH_FAILED after 3200 bytes. Under the present lines 3200 >= 6400 is false, so WaitDrained keeps pumping until timeoutMs and PlayCall then returns false silently. Under the new lines the next round finds m_bFinished set, and stderr gets "simcall: call failed: stream: finished before all audio was drained, nothing could be captured". If the cable is pulled at 3200 bytes and no finish message has come yet, the reason reads "unplugged with 3200 of 6400 bytes read".

For the last step, a finish result of 2 is FINISH_CUT. Today it makes the comparison with 0 false and nothing more. With the new lines PlayCall still returns false, but it says that the recording was cut where the disk filled. A result of 0 still returns true and prints nothing. I go through PrintBox for the output, so these lines have the same "simcall:" prefix as the boxes and appear in order with them.

A test should pin down the early return: unplug the module from a second thread during a call at the line's rate, and check that PlayCall returns false well before its timeout. A second case can unplug before PlayCall and expect false in less than the 10000 ms allowed for the recording start. The existing calls that expect true already cover the successful path.

@@ -4,7 +4,9 @@
  * until those flags or the capture counters show progress. Connect must succeed before PlayCall,
  * which streams A-law data in up to three parts, waits for each to be drained, then raises the
  * phone stop and waits for the finish message. Message boxes go to stderr and are answered at
- * once, so a run never waits for a user.
+ * once, so a run never waits for a user. A call that fails names the step and the reason on stderr
+ * too. It gives up before its timeout when the recording has finished, or the module is unplugged,
+ * while audio is still missing.
  */
 #include "tests/sim/SimCall.h"
 #include "device/HexConverter.h"
@@ -34,6 +36,39 @@
 int PrintBox(const QString& what, const QString& caption, const QString& text) {
     std::fprintf(stderr, "simcall: %s: %s: %s\n", qPrintable(what), qPrintable(caption), qPrintable(text));
     return IDOK;
+}
+
+// What a result of WM_RECORDING_FINISHED says about the recording.
+QString FinishText(int result) {
+    switch (result) {
+    case CCallCapture::FINISH_WHOLE: return "the recording is whole";
+    case CCallCapture::FINISH_FAILED: return "nothing could be captured";
+    case CCallCapture::FINISH_CUT: return "the recording was cut where the disk filled";
+    default: return "unknown finish result " + QString::number(result);
+    }
+}
+
+// Always false, so that a failing step can return it.
+bool FailCall(const QString& step, const QString& reason) {
+    PrintBox("call failed", step, reason);
+    return false;
+}
+
+// Pumps until done() holds, lost() gives a reason why it no longer can, or the time is up. The
+// reason is asked for first and done() wins over it, so a step completed meanwhile still counts.
+bool PumpStep(const QString& step, const std::function<bool()>& done,
+              const std::function<QString()>& lost, int timeoutMs) {
+    QString reason;
+    const bool ended = Pump(
+        [&] {
+            reason = lost();
+            if (!done()) return !reason.isEmpty();
+            reason.clear();
+            return true;
+        },
+        timeoutMs);
+    if (!ended) return FailCall(step, "timed out after " + QString::number(timeoutMs) + " ms");
+    return reason.isEmpty() || FailCall(step, reason);
 }
 } // namespace
 
@@ -89,13 +124,23 @@
 }
 
 bool CSimCall::WaitDrained(long blocks, int timeoutMs) {
-    return Pump(
+    return PumpStep(
+        "stream",
         [&] {
             // Both tests are needed: equal read and write counters also hold before data arrives,
             // and the byte count alone can be reached with data still unprocessed. For 100 blocks,
             // at least 6400 bytes must have been read.
             return m_Capture.m_nBulkBytesRead.load() >= blocks * 64 &&
                    m_Capture.m_nRawRead.load() == m_Capture.m_nRawWrite.load();
+        },
+        [&]() -> QString {
+            if (m_bFinished.load() == 1)
+                return "finished before all audio was drained, " + FinishText(m_nFinishResult.load());
+            if (m_Module.IsPlugged()) return QString();
+            // Blocks already in the ring are drained without the module: only missing bytes count.
+            const long read = m_Capture.m_nBulkBytesRead.load();
+            if (read >= blocks * 64) return QString();
+            return QString("unplugged with %1 of %2 bytes read").arg(read).arg(blocks * 64);
         },
         timeoutMs);
 }
@@ -119,7 +164,8 @@
     // The first part waits in the module until the recording starts.
     m_Module.StreamAlaw(part(0, holdFrom));
     m_Module.RaiseRecordRequest();
-    if (!Pump([this] { return m_Module.IsRecording(); }, 10000)) return false;
+    const auto unplugged = [this] { return m_Module.IsPlugged() ? QString() : QString("the module is unplugged"); };
+    if (!PumpStep("recording start", [this] { return m_Module.IsRecording(); }, unplugged, 10000)) return false;
     long blocks = BlocksFor(holdFrom);
     if (!WaitDrained(blocks, timeoutMs)) return false;
     if (holdTo > holdFrom) {
@@ -138,6 +184,9 @@
     }
     // The telephone hangs up.
     m_Module.RaisePhoneStop();
-    if (!Pump([this] { return m_bFinished.load() == 1; }, timeoutMs)) return false;
-    return m_nFinishResult == 0;
+    // The audio is in, so the capture may still finish without the module: no early end here.
+    const auto noReason = [] { return QString(); };
+    if (!PumpStep("finish", [this] { return m_bFinished.load() == 1; }, noReason, timeoutMs)) return false;
+    const int result = m_nFinishResult.load();
+    return result == CCallCapture::FINISH_WHOLE || FailCall("finish", FinishText(result));
 }
